A camera whose viewport has zero width or height, such as one that is not sized yet or belongs to a minimised window, should still give finite results. Today the aspect ratio becomes zero, infinite or NaN, which spoils the projection matrix, and the picking methods can hand infinities or NaN to their callers.

With an empty viewport the projection should stay finite, as for a square view. `DoProjectionReverse` should give the origin, `GetPointRadius` zero and `GetMouseWorldPos` (0, 0). Whenever unprojection fails, these three should give the same answers. Results for viewports with a real size must stay as they are.

`InitProjection` computes the aspect as `m_width` divided by `m_height`, with no check on either. `QV3DCADCamera` starts with both members at 0, so a camera that is asked for its matrices before it gets a size computes 0.0 / 0, which is NaN. A minimised window probably leads to the same state, or to one where just one side is 0. The division is done in double, so nothing crashes, and the bad value simply travels on into `m_projection`.

The three empty cases fail differently. With width 0 and height 600 the aspect is 0, and `BuildPerspective` computes its first element as 1 / d / aspect, which is infinite. Multiplying that matrix by a view matrix then meets infinity times zero, which is NaN. With width 800 and height 0 the aspect is infinite, so the same element becomes 0 and the matrix loses its x axis. With both at 0 the element is NaN from the start. The orthographic branch uses the aspect as well, so it probably suffers in a similar way.

Picking has a second problem that a finite matrix alone does not cure. `UnProject` passes the viewport to `gluUnProject`, which divides the window coordinates by the viewport's width and height. If either is 0, the result is an infinity or NaN, and the function probably still returns `GL_TRUE`, because it fails on a matrix without an inverse and not on a bad viewport. So the projection and the unprojection each need their own answer to an empty viewport.

The callers of `UnProject` also drop its result. `DoProjectionReverse`, `GetPointRadius` and `GetMouseWorldPos` start their arrays at zero and rely on a failed call leaving them alone. In `GetMouseWorldPos` the test against `kParallelRay` looks like a safety net, but it is none here: when `d[1]` is NaN, the comparison `std::fabs(d[1]) <= kParallelRay` is false, so the method goes on and returns a NaN point.

For the projection I treat an empty viewport as square, with an aspect of 1. Returning early from `InitProjection` would be shorter, but it would leave whatever matrix was stored before, so the result would depend on history. It is also risky in tile mode, where `UpdateViewMatrices` probably multiplies the tile window onto a matrix it expects to be freshly built. Replacing a zero side by one pixel would be finite too, but 800 by 0 would then give an aspect of 800, an extreme shape for a view that shows nothing.

For the unprojection, `UnProject` is the right place for the check, since all the picking goes through it and it already has a false result for inputs it cannot handle. I make it return false before it calls `gluUnProject` when the viewport is empty. The emptiness test is needed for the aspect too, so I write it once as a small local function and share it. It counts a side of zero or less as empty, because a negative size has no pixels either.

The callers then have to honour that result. `DoProjectionReverse` returns a default `Point3f`, which is the origin. `GetPointRadius` returns 0 if either of its two points cannot be found, because a length needs both ends. `GetMouseWorldPos` returns (0, 0), which it already uses for a ray parallel to the ground. That value cannot be told apart from a real hit at the origin, but this ambiguity exists today, and a separate failure flag would change the interface that the fibre layout code relies on.

Take width 0, height 600 and zoom 1 in perspective. Now the aspect is 0 and the first matrix element is infinite. With the new rule the aspect is 1 and the element is about 2.14, which is 1 / tan(25°). For the mouse at (0, 0) in a 0 by 0 viewport, the division 0 / 0 makes the ray NaN, so `GetMouseWorldPos` returns NaN in both coordinates if `gluUnProject` reports success. Afterwards it returns (0, 0). At 1600 by 800 the aspect is 2 before and after, since the same division runs.

When the combined matrix has no inverse, the answers are the same as those that the zeroed arrays give now, provided `gluUnProject` writes nothing on failure. Checking the result removes that assumption. The overload of `GetPointRadius` that takes a point builds on the first one, so it should also give zero for an empty viewport as long as its depth factor is finite. The comment above `UnProject` names just the missing inverse as a reason for false, so it has to mention the empty viewport too.

A test should set the size to 0 by 0, 0 by 600 and 800 by 0, in perspective and orthographic mode, call `UpdateViewMatrices` and require that all sixteen elements of `m_projection` are finite. For the same sizes it should expect the origin, a radius of 0 and (0, 0) from the three picking methods. One more case is worth having: after an empty viewport, giving the camera a normal size and updating again should produce the same matrices as a camera that always had that size.

@@ -18,11 +18,26 @@
 constexpr float kFieldOfView = 50.0f;
 // A mouse ray whose height changes less than this runs parallel to the ground.
 constexpr double kParallelRay = 1e-8;
+
+// A minimised window, or a camera that has not been given a size yet, has no pixels at all.
+bool IsEmptyViewport(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// Width over height. An empty viewport counts as square, which keeps the projection finite until
+// the view gets a real size.
+double ViewportAspect(int width, int height)
+{
+    if (IsEmptyViewport(width, height))
+        return 1.0;
+    return static_cast<double>(width) / height;
+}
 } // namespace
 
 void QV3DCADCamera::InitProjection()
 {
-    const double aspect = static_cast<double>(m_width) / m_height;
+    const double aspect = ViewportAspect(m_width, m_height);
     if (m_perspective) {
         // Zoom narrows the field of view: zoom 2 gives 25 degrees. It must not be 0.
         m_projection = Matrix4x4<float>::BuildPerspective(kFieldOfView / m_zoom, static_cast<float>(aspect), kNear, kFar);
@@ -88,9 +103,14 @@
 }
 
 // The elements are handed over in storage order, so Matrix4x4 has to keep OpenGL's column-major
-// layout. The result is false when the combined matrix has no inverse.
+// layout. The result is false when the viewport is empty or the combined matrix has no inverse;
+// out must not be used then.
 bool QV3DCADCamera::UnProject(const Matrix4x4<float>& modelView, double x, double y, double z, double out[3]) const
 {
+    // gluUnProject divides by the viewport's width and height, so an empty viewport would give
+    // infinities or NaN instead of a failure.
+    if (IsEmptyViewport(m_width, m_height))
+        return false;
     GLdouble mv[16], proj[16];
     for (int i = 0; i < 16; ++i) {
         mv[i] = modelView[i];
@@ -103,7 +123,9 @@
 Point3f QV3DCADCamera::DoProjectionReverse(const Matrix4x4<float>& model, Point3f window) const
 {
     double p[3] = {0.0, 0.0, 0.0};
-    UnProject(m_view * model, window.x, window.y, window.z, p);
+    // Without a solution the answer is the origin.
+    if (!UnProject(m_view * model, window.x, window.y, window.z, p))
+        return Point3f();
     return Point3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
@@ -114,8 +136,10 @@
     const int cy = m_height / 2;
     const Matrix4x4<float> modelView = m_view * model;
     double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
-    UnProject(modelView, cx, cy, 0.0, a);
-    UnProject(modelView, cx + pixels, cy + pixels, 0.0, b);
+    // A length needs both ends; without them no pixel offset spans anything.
+    if (!UnProject(modelView, cx, cy, 0.0, a) ||
+        !UnProject(modelView, cx + pixels, cy + pixels, 0.0, b))
+        return 0.0f;
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
@@ -136,8 +160,11 @@
 {
     const Matrix4x4<float> modelView = m_view * model;
     double n[3] = {0.0, 0.0, 0.0}, f[3] = {0.0, 0.0, 0.0};
-    UnProject(modelView, mouse.x, mouse.y, 0.0, n);
-    UnProject(modelView, mouse.x, mouse.y, 1.0, f);
+    // No ray, no hit: the same answer as for a ray parallel to the ground. The test against
+    // kParallelRay below would let NaN through.
+    if (!UnProject(modelView, mouse.x, mouse.y, 0.0, n) ||
+        !UnProject(modelView, mouse.x, mouse.y, 1.0, f))
+        return Point2d(0.0, 0.0);
     const double d[3] = {f[0] - n[0], f[1] - n[1], f[2] - n[2]};
     if (std::fabs(d[1]) <= kParallelRay)
         return Point2d(0.0, 0.0);
